The CSV reader tests do not cover fields longer than the reader keeps. Check that a field exactly at the limit comes back whole, that a field one byte longer is reported as cut, and that reading continues normally afterwards, so long fields cannot be shortened unnoticed.

The slots declared here are the detection pair, `rowsAcrossThePieces` and `utf16TextAndInvalidUnits`, and none of them is about the size limit. `CsvReader` keeps at most `kCsvFieldBytes` (4096) bytes of a field, and `CsvRow::cutField` holds the index of a field longer than that, or -1 for a whole row. The fields in `rowsAcrossThePieces` are probably all shorter than the limit. An off-by-one error there, or a mark left over from the previous row, would therefore probably go unnoticed.

I want a slot of its own rather than a longer row inside `rowsAcrossThePieces`. That test compares rows with expected values, whereas a cut row needs different checks. The new slot goes before `utf16TextAndInvalidUnits`, so that test stays last. The input is built from `kCsvFieldBytes` instead of a literal 4096, so it follows the constant if the limit is ever changed.

Three rows in one buffer are enough. The first is `1,` followed by 4096 bytes of `q`: both fields must come back unchanged and `cutField` must be -1. The second is `2,` followed by 4097 bytes of `q` and then `,z`: `cutField` must be 1, and `z` must still arrive as the third field. The third row is `3,c`, which must give exactly those two fields and -1 again. All three rows go through the same `CsvRow` object, so a `cutField` that is not reset shows up on the third. At present no slot is dedicated to these inputs.

For the cut field I check only that at most `kCsvFieldBytes` bytes are kept, because the constant is documented as a maximum and does not promise an exact length. I compare `row.fields.mid(2)` with a one-element list before I index `fields[1]`, so a row with too few fields fails the comparison instead of reading past the list. The separate limit on the number of fields in a row, `kCsvRowFields`, is a different case and stays out of this test.

@@ -43,6 +43,7 @@
     void detection_data();
     void detection();
     void rowsAcrossThePieces();
+    void fieldsPastTheLimit();
     void utf16TextAndInvalidUnits();
 };
 
@@ -177,6 +178,28 @@
     QVERIFY(!reader.failed());
 }
 
+void TestCsvFile::fieldsPastTheLimit()
+{
+    // A field of kCsvFieldBytes bytes is whole; with one byte more, the row names it as cut.
+    const QByteArray longest(kCsvFieldBytes, 'q');
+    QBuffer b;
+    b.setData("1," + longest + "\r\n2," + longest + "q,z\r\n3,c\r\n");
+    b.open(QIODevice::ReadOnly);
+    CsvReader reader(&b, detectCsvFormat(b));
+    CsvRow row;
+    QVERIFY(reader.next(row));
+    QCOMPARE(row.fields, (QList<QByteArray>{"1", longest}));
+    QCOMPARE(row.cutField, -1);
+    QVERIFY(reader.next(row));
+    QCOMPARE(row.cutField, 1);
+    // The field after the cut one is still read, and the next row is whole again.
+    QCOMPARE(row.fields.mid(2), (QList<QByteArray>{"z"}));
+    QVERIFY(row.fields[1].size() <= kCsvFieldBytes);
+    QVERIFY(reader.next(row));
+    QCOMPARE(row.fields, (QList<QByteArray>{"3", "c"}));
+    QCOMPARE(row.cutField, -1);
+}
+
 void TestCsvFile::utf16TextAndInvalidUnits()
 {
     // UTF-16 is read as text whatever the pieces; a lone surrogate makes its field invalid.
